The number conversion contract runs as one test, so a broken rounding rule and a broken sign rule both show up as the same failing test, and only the quoted text tells them apart. Some documented combinations also have no case: currency and sign in either order, opposite signs around the number, a comma after the last digit, blanks around a radix number, and halves at the edges of the 32-bit range. Please report the groups of rules as separate tests for each implementation, keep the existing expectations, and cover these combinations.

ConvertsByTheBasicRules walks kCases from start to end and compares ToInt32 and ToDouble with the expected values of each row. Because the loop uses EXPECT, the remaining rows still run after a mismatch, and the quoted text identifies the row. What the result lacks is any hint of which rule is broken, because texts for the player limit, signs, exponents and rounding all share one test name.

The table already knows its groups. Comments such as "Exponents and radix prefixes." and "Rounding half to even, and the 32-bit range." divide the rows, but they are comments inside one array, so they never reach the test report. Turning each of these comments into the start of its own array gives the test runner the same division a reader already sees.

Take a conversion that wrongly refuses "1e3". With the present lines, ConvertsByTheBasicRules fails with the message quoting "1e3". With the new lines, the same comparison fails with the same quoted text, but under ConvertsExponentsAndRadixPrefixes, while the sign and rounding tests can still pass. That separation matters most when the portable conversion and the Windows one disagree, because the list of failing tests then shows where they differ.

I considered making every row its own parameter, combined with the implementation. That would give the finest report, but the texts contain tabs, line feeds and no-break spaces, so each one would need an invented name or careful escaping. Four groups fit the comments that already exist, and the message still quotes the exact row.

The loop body moves into a function, ExpectConversions, which takes the conversion and a table. The tables have different lengths, so the table type is a template parameter, and a range-based for loop works over any of them. The function takes NumberConversion by reference rather than the fixture's std::unique_ptr, since it only calls the object and has no part in owning it. The comparisons themselves keep their order and their messages.

The long comment above kCases explains points that belong to different groups: skipped commas, the letter e after &H, the ignored minus, the spelling of the lowest integer and the octal escape. Each explanation moves to the table it concerns. The lowest integer is needed by both the radix table and the rounding table, so the note about -2147483647 - 1 stands at the radix table and says that it holds for the next one too.

For the new rows I rely on the rules documented for the portable conversion, which describe behaviour measured under Wine. Before the number, those rules allow blanks and once each a plus, a minus, a dollar sign and an opening parenthesis. They fix no order, so "-+5", "$-5" and "- $ 5" must all give -5. The parentheses and a minus each make the number negative, and they do not cancel each other, so "(-5)" is -5 and not 5.

After the number, a sign is allowed if the same sign was not given before it. That makes "-5+" and "+5-" both -5, and blanks may come before the trailing mark, as in "5 -" and "5 $". A text made only of marks has no digits, so "+", "$" and "()" must be refused by both conversions.

Separators may stand anywhere after the first digit or the point. The new rows use a comma after the last digit in "5,", a comma directly after the point in "1.,5", and a comma together with a fraction in "1,000.5". The second gives 1.5 as a double and 2 as an integer; the third gives 1000.5 and 1000, because 1000 is the even neighbour.

For exponents, "15e-1" is worth having because rounding must apply to the scaled value 1.5 and not to the written digits; the integer is 2. "1e10" is fine as a double but exceeds the integer range. "1e 3" is refused, since the documented exponent has signs and digits but no blanks. For radix prefixes, "&O17777777777" reaches the largest signed value through octal digits, and " &H1F " checks that the blanks allowed around a decimal number are allowed here as well.

At the edges of the range the integer result depends on rounding. "-2147483647.5" lies halfway between -2147483647 and -2147483648, and the even one is the lowest 32-bit integer, so ToInt32 must succeed. At present that text is not checked; with the new row the expected results are -2147483648 and -2147483647.5. On the positive side, "2147483647.5" must be refused as an integer, while "2147483646.5" rounds down to 2147483646.

I leave out texts whose outcome the documented rules do not settle. "2147483647.4" is one of them: it lies above the largest integer before rounding and within the range after it, and the rules do not say which of the two is tested. A contract row for it would state a guess as a requirement, and that guess would bind both implementations. The halves I add give the same answer under either reading.

The fixture and both instantiations can stay as they are, because a TEST_P on the same fixture is picked up by each INSTANTIATE_TEST_SUITE_P. The visible effect is that each implementation reports four tests instead of one and that the name ConvertsByTheBasicRules disappears. A build script that filters on that exact test name would need the new names; this still has to be checked, although filtering by the suite or by the implementation name is more likely.

What the tests should pin down is therefore the same pair of results as before, now grouped by rule. Each row still states the integer and the double separately, so a text that is valid for only one of them, such as "1e10", needs no special handling. The class comment has to change as well, because it speaks of one table, but its promise that a new rule needs only a new row remains true.

@@ -17,8 +17,9 @@
 
 using Implementation = testing_support::Implementation<NumberConversion>;
 
-// One table of texts is run through both conversions of each implementation, to a 32-bit integer
-// and to a double, and each result is compared with the value expected or with a refusal. The
+// Each group of rules has a table of texts and a test of its own, so a failure names the group. A
+// table is run through both conversions of each implementation, to a 32-bit integer and to a
+// double, and each result is compared with the value expected or with a refusal. The
 // portable conversion is always tested, and Windows' own one joins it in builds that define
 // KESTROVA_WIN32_CONTRACTS. A new rule needs only a new row, which then binds both
 // implementations.
@@ -37,13 +38,8 @@
     std::optional<double> real;
 };
 
-// Commas are skipped once a digit or a point has come, so "1,,0" is 10 but ",5" is refused. After
-// &H an e is a digit: "&H1e3" is 256 + 224 + 3 = 483. A minus before a radix prefix has no effect,
-// so "-&H10" is 16. The lowest integer is written -2147483647 - 1 because 2147483648 does not fit
-// an int. The leading no-break space is octal since a hexadecimal escape would take the following
-// 7 as one more digit.
-const Case kCases[] = {
-    // What the player-limit rule meets.
+// What the player-limit rule meets.
+const Case kPlayerLimitCases[] = {
     {"-", std::nullopt, std::nullopt},
     {"-0", 0, 0.0},
     {".", std::nullopt, std::nullopt},
@@ -57,7 +53,12 @@
     {"-1", -1, -1.0},
     {"4a", std::nullopt, std::nullopt},
     {"a", std::nullopt, std::nullopt},
-    // Blanks, signs and separators.
+};
+
+// Blanks, signs and separators. Commas are skipped once a digit or a point has come, so "1,,0" is
+// 10 but ",5" is refused. The leading no-break space is octal since a hexadecimal escape would
+// take the following 7 as one more digit.
+const Case kSignAndSeparatorCases[] = {
     {" 7 ", 7, 7.0},
     {"\t7\n", 7, 7.0},
     {"7\xA0", 7, 7.0},
@@ -86,7 +87,32 @@
     {"1 2", std::nullopt, std::nullopt},
     {"007", 7, 7.0},
     {"0.25", 0, 0.25},
-    // Exponents and radix prefixes.
+    // The marks before the number come in any order, with or without blanks between them.
+    {"-+5", -5, -5.0},
+    {"$-5", -5, -5.0},
+    {"- $ 5", -5, -5.0},
+    {"($5)", -5, -5.0},
+    {"(-5)", -5, -5.0},
+    {" ( 5 ) ", -5, -5.0},
+    // After the number, a sign may follow the other sign given before it.
+    {"-5+", -5, -5.0},
+    {"+5-", -5, -5.0},
+    {"5 -", -5, -5.0},
+    {"5 $", 5, 5.0},
+    // Marks alone are no number.
+    {"+", std::nullopt, std::nullopt},
+    {"$", std::nullopt, std::nullopt},
+    {"()", std::nullopt, std::nullopt},
+    // Commas after the last digit, after the point, and together with a fraction.
+    {"5,", 5, 5.0},
+    {"1.,5", 2, 1.5},
+    {"1,000.5", 1000, 1000.5},
+};
+
+// Exponents and radix prefixes. After &H an e is a digit: "&H1e3" is 256 + 224 + 3 = 483. A minus
+// before a radix prefix has no effect, so "-&H10" is 16. Here and in the next table the lowest
+// integer is written -2147483647 - 1 because 2147483648 does not fit an int.
+const Case kExponentAndRadixCases[] = {
     {"1e3", 1000, 1000.0},
     {"2.5E-1", 0, 0.25},
     {"1,e,3", 1000, 1000.0},
@@ -109,7 +135,20 @@
     {"&O8", std::nullopt, std::nullopt},
     {"&H", std::nullopt, std::nullopt},
     {"0x10", std::nullopt, std::nullopt},
-    // Rounding half to even, and the 32-bit range.
+    {"1e+3", 1000, 1000.0},
+    {".5e1", 5, 5.0},
+    {"15e-1", 2, 1.5},
+    {"1e10", std::nullopt, 1e10},
+    {"1e 3", std::nullopt, std::nullopt},
+    {"+&H10", 16, 16.0},
+    {" &H1F ", 31, 31.0},
+    {"&O17777777777", 2147483647, 2147483647.0},
+    {"&HG", std::nullopt, std::nullopt},
+    {"&", std::nullopt, std::nullopt},
+};
+
+// Rounding half to even, and the 32-bit range.
+const Case kRoundingAndRangeCases[] = {
     {"2.5", 2, 2.5},
     {"3.5", 4, 3.5},
     {"1.5", 2, 1.5},
@@ -120,14 +159,23 @@
     {"2147483648", std::nullopt, 2147483648.0},
     {"-2147483649", std::nullopt, -2147483649.0},
     {"99999999999999999999", std::nullopt, 1e20},
-};
-
-TEST_P(NumberConversionContract, ConvertsByTheBasicRules) {
-    for (const auto& c : kCases) {
+    // Halves below zero, and halves next to both ends of the range.
+    {"-0.5", 0, -0.5},
+    {"-1.5", -2, -1.5},
+    {"-3.5", -4, -3.5},
+    {"2147483646.5", 2147483646, 2147483646.5},
+    {"2147483647.5", std::nullopt, 2147483647.5},
+    {"-2147483647.5", -2147483647 - 1, -2147483647.5},
+};
+
+// Runs each row of a table through both conversions of one implementation.
+template <typename Cases>
+void ExpectConversions(NumberConversion& numbers, const Cases& cases) {
+    for (const auto& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the quoted
         // text says which row failed.
-        EXPECT_EQ(numbers->ToInt32(c.text), c.whole) << '"' << c.text << '"';
-        const std::optional<double> real = numbers->ToDouble(c.text);
+        EXPECT_EQ(numbers.ToInt32(c.text), c.whole) << '"' << c.text << '"';
+        const std::optional<double> real = numbers.ToDouble(c.text);
         // Whether there is a value is compared apart from the value itself, so a wrongly accepted
         // or refused text fails here.
         EXPECT_EQ(real.has_value(), c.real.has_value()) << '"' << c.text << '"';
@@ -140,6 +188,22 @@
     }
 }
 
+TEST_P(NumberConversionContract, ConvertsPlayerLimitTexts) {
+    ExpectConversions(*numbers, kPlayerLimitCases);
+}
+
+TEST_P(NumberConversionContract, ConvertsBlanksSignsAndSeparators) {
+    ExpectConversions(*numbers, kSignAndSeparatorCases);
+}
+
+TEST_P(NumberConversionContract, ConvertsExponentsAndRadixPrefixes) {
+    ExpectConversions(*numbers, kExponentAndRadixCases);
+}
+
+TEST_P(NumberConversionContract, RoundsHalfToEvenWithinTheRange) {
+    ExpectConversions(*numbers, kRoundingAndRangeCases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Portable, NumberConversionContract,
                          testing::Values(Implementation{
                              "Portable", [] { return std::make_unique<launch::BasicNumberConversion>(); }}));
